Opening a spectrum in scopeview loads the complete file into memory, and briefly holds two copies of it, although the reading ends at the row capacity or at the first overlong line. Pointing the viewer at a very large recording therefore costs time and memory for data that is discarded. Lines containing a comma are also scanned twice. Please make the read hold only a small, fixed amount of the file at a time, stop taking input soon after it has what it keeps, and scan each data line once. Rows, levels, frequencies and labels must come out exactly as today.

ReadSpectrumFile opens the file, pours all of it into an ostringstream through rdbuf(), and passes bytes.str() to LineReader. Only then does the loop start to take rows, and it ends at ScopeCapacity rows or when Next returns false. The amount of data loaded therefore depends on the size of the file, while the amount used has a fixed upper bound. For an ordinary small spectrum this goes unnoticed, but for a long recording most of the work is wasted.

The memory cost is also higher than the file size suggests. The ostringstream stays alive for the whole block, and str() returns a separate string that LineReader moves into data_. A 200 MB file thus needs about 400 MB for its text alone while the rows are parsed. That text is needed only one line at a time.

The cause is the interface of LineReader, which wants the complete text up front. Checking the file size first would not help, because a large file is valid input whose first rows are still wanted. Cutting the text off at a guessed byte count would be fragile too, because line lengths vary. The better place for the change is LineReader itself, which can pull from the stream as lines are requested.

The existing length rule makes this simple. A line is accepted only if fewer than LineLimit characters remain after one CR is dropped, so an accepted line takes at most 79 characters, a CR and an LF. That is 81 characters, or LineLimit + 1, and I name this number LineSpan. If the next 81 characters contain no LF, the line is too long, and nothing beyond them needs to be read to know it.

LineReader therefore gets a reference to a std::istream and a block of 16384 characters. Before each line it checks whether fewer than LineSpan characters are unread. If so, and if the stream is still good, it moves the unread tail to the front of the block and fills the rest. A line that straddles two blocks is then contiguous when it is scanned. A static_assert keeps the block larger than the span.

I considered std::getline, which is the obvious alternative. It would read an overlong line completely before the length could be checked, so a file without any LF would still end up in memory as a whole. istream::getline with a fixed buffer avoids that, but it signals truncation through failbit, and the CR allowance would need careful treatment around it. The explicit block keeps the whole rule in one place.

The limits need exact treatment. With 79 characters followed by CR LF, the LF is at index 80, the CR is dropped, and the length of 79 is accepted both now and afterwards. With 80 characters and a plain LF, the LF is also at index 80, but the length is 80 and Next returns false. With 200 characters, the present code searches for the LF through all of them, while the new code sees 81 characters without one. Even if the last of those is a CR, 80 remain, and that is still too long.

The end of the file needs no special branch. If fewer than 81 characters are left and none of them is an LF, the span is simply the rest of the file, which becomes the last line, with a trailing CR dropped as before. When nothing is left, Next returns false. After an overlong line pos_ does not advance, so a further call would return false again, which is also what the present class does.

Next can hand out a std::string_view into the block instead of assigning to a std::string. The loop finishes with a line before it asks for the following one, so the view never outlives a refill there. I state that lifetime at the method, because it is the one new obligation for anyone who uses the class. The scan helper only needs a pointer and a length, so the view suits it.

The second piece of waste is in the scan. For a line with a comma, the loop calls ScanPair with ',' and then again with ';' or ' '. The second call parses the first number again and then fails at the comma. For "100.5,20" the first call sets f to 100.5 and v to 20, and the second sets f to 100.5 once more and leaves v alone. One pass that looks at the character after the first number gives the same pair.

The mixed lines decide whether that replacement is safe. For "1 2,3" the comma call stops at the blank, and the blank call then sets v to 2. In the single pass the character after 1 is not a comma and there is no semicolon, so v becomes 2 as well. For "1;2,3" both give 2, and for "1,2;3" both take the comma and give 2. For "1 ;2" both leave v as it was, because the semicolon does not follow the number directly.

The helper must also keep its habit of leaving targets untouched. A line such as "5" sets the frequency and leaves v at the level of the preceding row, and a line with no leading number sets neither. The loop relies on this, as the comment on v says that it carries over. The separate loop over blanks in ScanPair is redundant, since ScanNumber skips blanks itself, so it has no counterpart in the new helper.

In ReadSpectrumFile only the setup of the reader and the scan call change. The header line is still skipped by the first Next, the capacity check still comes before each further call, and the level calculation that follows receives the same v. When the capacity is reached, the stream has been read at most about one block past the last row. A file that cannot be opened still skips the whole block.

The program already has tests for a file named big.csv, for an overlong line after the header, and for a missing file, and they should pass unchanged. New cases should pin what blocks introduce: a file of several blocks whose rows straddle the boundaries, compared value by value, and a last line without an LF. Lines of 79 characters with CR LF and of 80 characters with LF belong there too, as do the mixed separator lines above. A test could also place a very long tail after an overlong line and check that the earlier rows are intact.

@@ -2,21 +2,24 @@
  * Reads a spectrum text file into parallel frequency and level arrays of a ScopeData and draws
  * those levels as a dot plot over frequency. ReadSpectrumFile fills ScopeFrequency, ScopeLevel,
  * ScopeRows, ScopeMin, ScopeMax and PlotRange, and returns the label texts for the file window.
- * DrawScopePlot later reads the same ScopeData to place the dots and the dB scale. LineReader and
- * the scan helpers do the line splitting and the "%lf"-style parsing that the read relies on.
+ * DrawScopePlot later reads the same ScopeData to place the dots and the dB scale. LineReader takes
+ * the file block by block and splits it into lines, and the scan helpers do the "%lf"-style parsing
+ * of each line. The file is read no further than about a block past the last row that is kept.
  */
 #include "ScopeCore.h"
 
 #include "FrequencyAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 using station::PlotCanvas;
 using station::PlotFormat;
@@ -28,29 +31,53 @@
 // Lines of 80 or more characters before their end stop the reading, as the
 // station's text readers have it; CR LF or LF ends a line.
 constexpr std::size_t LineLimit = 80;
-
-// Splits the whole file text into lines; Next returns false both at the end and at the first line
-// of LineLimit or more characters, so the read ends there.
+// A line that is short enough has its LF within this many characters: at most LineLimit - 1 of
+// text, then CR LF.
+constexpr std::size_t LineSpan = LineLimit + 1;
+// How many characters of the file are held at a time.
+constexpr std::size_t BlockSize = 16384;
+static_assert(BlockSize > LineSpan, "a block must hold any line that is short enough");
+
+// Splits a stream into lines and holds a single block of it meanwhile; Next returns false both at
+// the end and at the first line of LineLimit or more characters, so the read ends there.
 class LineReader {
   public:
-    explicit LineReader(std::string data) : data_(std::move(data)) {}
-    bool Next(std::string& line) {
-        if (pos_ >= data_.size()) return false;
-        std::size_t nl = data_.find('\n', pos_);
-        std::size_t stop = nl == std::string::npos ? data_.size() : nl;
-        std::size_t end = stop;
+    explicit LineReader(std::istream& in) : in_(in) {}
+    // The line is a view into the block and stays valid only until the following call.
+    bool Next(std::string_view& line) {
+        if (in_ && filled_ - pos_ < LineSpan) Refill();
+        if (pos_ >= filled_) return false;
+        // Fewer than LineSpan characters are left here only at the end of the stream.
+        const std::size_t span = std::min(filled_ - pos_, LineSpan);
+        const std::string_view text(block_.data() + pos_, span);
+        const std::size_t nl = text.find('\n');
+        // Without an LF, the text is either the last line of the stream or a full span, and a full
+        // span fails the length check below even when its last character is a CR.
+        std::size_t length = nl == std::string_view::npos ? span : nl;
         // The CR of a CR LF end is dropped before the length check, so it does not count toward
         // LineLimit.
-        if (end > pos_ && data_[end - 1] == '\r') --end;
-        if (end - pos_ >= LineLimit) return false;
-        line.assign(data_, pos_, end - pos_);
-        pos_ = nl == std::string::npos ? data_.size() : nl + 1;
+        if (length > 0 && text[length - 1] == '\r') --length;
+        if (length >= LineLimit) return false;
+        line = text.substr(0, length);
+        pos_ += nl == std::string_view::npos ? span : nl + 1;
         return true;
     }
 
   private:
-    std::string data_;
-    std::size_t pos_ = 0;
+    // Moves the unread characters to the front of the block and fills the rest from the stream, so
+    // that a line across two blocks lies in one piece.
+    void Refill() {
+        std::copy(block_.data() + pos_, block_.data() + filled_, block_.data());
+        filled_ -= pos_;
+        pos_ = 0;
+        in_.read(block_.data() + filled_, static_cast<std::streamsize>(BlockSize - filled_));
+        filled_ += static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::istream& in_;
+    std::array<char, BlockSize> block_;
+    std::size_t pos_ = 0;    // the first unread character
+    std::size_t filled_ = 0; // the end of the characters read from the stream
 };
 
 // "%lf": blanks, then a finite decimal number.
@@ -72,20 +99,22 @@
     return true;
 }
 
-// "%lf<sep>%lf" where a blank separator takes any run of blanks (also none);
-// each target a scan reaches is set, the others keep their values.
-void ScanPair(const std::string& line, char separator, double& first, double& second) {
+// "%lf,%lf", "%lf;%lf" or "%lf %lf", told apart by what follows the first number;
+// each target the scan reaches is set, the others keep their values.
+void ScanRow(std::string_view line, double& frequency, double& level) {
     const char* p = line.data();
     const char* end = p + line.size();
-    if (!ScanNumber(p, end, first)) return;
-    if (separator == ' ') {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-    } else {
-        if (p >= end || *p != separator) return;
+    if (!ScanNumber(p, end, frequency)) return;
+    if (p < end && *p == ',') {
         ++p;
-    }
-    ScanNumber(p, end, second);
+    } else if (std::find(p, end, ';') != end) {
+        // A line with a semicolon must have it right after the first number; "1 ;2" sets no level.
+        if (*p != ';') return;
+        ++p;
+    }
+    // With neither separator, any run of blanks (also none) may come before the level; ScanNumber
+    // skips it.
+    ScanNumber(p, end, level);
 }
 
 int TruncToInt(double v) {
@@ -122,10 +151,8 @@
     int r = 0;
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        LineReader lines(bytes.str());
-        std::string line;
+        LineReader lines(in);
+        std::string_view line;
         double v = 0.0; // carries over from line to line
         // The first line is a header and is skipped, so a file whose first line is too long gives
         // no rows.
@@ -134,11 +161,8 @@
                 // If the frequency scan fails, f keeps whatever this row held before, which may be
                 // left over from an earlier read.
                 double& f = data.ScopeFrequency[r];
-                if (line.find(',') != std::string::npos) ScanPair(line, ',', f, v);
-                // A comma line is scanned again here with the blank separator; that second pass
-                // sets the same first number and then stops at the comma, so v keeps the comma
-                // value.
-                ScanPair(line, line.find(';') != std::string::npos ? ';' : ' ', f, v);
+                // Likewise v keeps the value of the row before if the line has no level.
+                ScanRow(line, f, v);
                 double level;
                 if (overview) {
                     level = v / MilliVoltsPerDb;
